The catalogue tests say much about the shipped figures but little about the catalogue's own rules. The one model they build in code is an unrotated crate sitting on the origin, so wrong bounds could slip through. Please cover the rest of what the game depends on: each unit part's matrix belongs to that part, bounds fit a part that is turned or far from the origin, adding a name again replaces the model, the name list leads to the models, and a failed folder load leaves the list of names as it was.

The figure measurements all rest on data the catalogue prepares: the bounds and one matrix per part. If that preparation is wrong, the ground check and the outline check measure the wrong thing and may still pass. So I want the preparation pinned down on its own, with models simple enough that the right numbers can be worked out by hand.

The unit test currently compares only the lengths of `partMatrices` and `parts`. Its comment gives the reason: `FrontSilhouette` indexes the matrices by part number. Equal length is not enough for that, though. A two-part model whose matrices were stored in swapped order has two of each and passes, yet every part would be measured with the other's matrix.

`Model::PartMatrix` is public and static, and the header documents `partMatrices` as each part's `PartMatrix` in part order. I can therefore compute the expected matrix for every part and compare column by column. With the swapped example, the first differing column fails under a trace naming the part. The length check becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

I compare with a small tolerance of 1e-4 and not exactly. The same function should give the same floats, but a compiler is free to fuse operations differently when it inlines a call, and a test should not depend on that. A tenth of a millimetre is far below anything that matters in a model measured in metres.

The crate in the last test is too kind an example. It is centred at (0, 0.5, 0) with scale (2, 1, 2), so its box runs from -1 to 1 in x and z and from 0 to 1 in y. That box already contains the origin. A computation that started both corners at zero and only grew them would give exactly the same result, and the test would not notice.

It matters because the unit test expects `boundsMin.y` near 0 for walkers. If bounds always reached down to the origin, a figure hovering by mistake would still appear to stand on its feet. The documented meaning, the box around every part, rules that out, and a plank placed away from the origin checks it directly.

I centre the plank at (3, 2, -4) with scale (1, 4, 2). After a quarter turn about Z its height lies along X, so the corners must be (1, 1.5, -5) and (5, 2.5, -3). Bounds grown from zero would give (0, 0, -5) and (5, 2.5, 0) instead. Bounds that ignored the rotation would span only 1 in x and 4 in y.

A quarter turn about X lays the height along Z, giving (2.5, 1, -6) and (3.5, 3, -2). The plank is then 1 wide and 4 deep, so the footprint radius must be 2. The crate cannot show that depth counts, since its width and depth are both 2. I keep to one axis at a time and to right angles: the direction of the turn then does not affect the box, and the test makes no claim about how several angles combine.

`Add` is documented to add or replace, and names match in any letter case. The crate test covers the lookup side of this with its lower-case `prop/testcrate`, but no second model arrives under a name already taken. I start with a shelf of two uprights, fetch it, copy it, drop one upright, halve the height of the other and add the copy under a capitalised name. The number of names must stay the same, and the old name must find the new shape.

Taking a copy of the stored model is deliberate, because the copy carries the old measurements. The first shelf measures 4 by 4 by 1 and the second must measure 1 by 2 by 1 with a single matrix. A preparation that appended to the existing matrices would leave three, and one that only widened the existing bounds would still report 4 by 4 by 1. Building the second shelf from scratch would miss the first fault.

For the name list I look every name up and collect the model pointers in a set. A dead name puts a null in the set, and two names for one model make the set smaller than the list. Comparing pointers also avoids assuming whether listed names keep their capitals, which the header does not say. I leave the sort order alone for the same reason: its meaning for mixed-case names depends on that spelling.

Folder loading promises that a missing folder holds no models and that any error adds nothing. The second promise is easy to break by adding models as they are read. To catch that, the test needs sound models with names the catalogue does not hold, next to one broken file. A folder with only a broken file would prove little, as there would be nothing to add by mistake.

So I copy the shipped models into a `spare` subfolder of a temporary folder, move the palette to the top where the loader expects it, and write `Broken.json` containing a lone opening brace. The error text must mention `Broken.json`, since each error line begins with its file, and `Names()` must be the same as before. Copying the shipped files avoids writing the model format into this test, where it would have to follow every change of that format. The folder is cleared before use as well as afterwards, in case an earlier run stopped halfway.

The catalogue is shared by all tests, so the additions must not disturb each other. The models built here take `prop/Test...` names, which the unit checks never look up, and each count or list is compared within a single test, so test order does not matter. The crate's setup and the new ones share a small function that builds a one-box model. The opening comment should also say that the file now covers the catalogue's own rules, and how these tests stay out of each other's way.

@@ -4,9 +4,14 @@
  * outlines and the direction of shots. The measurements come from data the catalogue prepares for
  * a model, namely one matrix per part and the overall bounds. The catalogue is reached through
  * static functions, so its contents are shared by the tests and do not belong to one of them.
+ * Further tests check the catalogue's own rules: how a model is prepared, replaced and listed, and
+ * what a failed load leaves behind. The models they build are named "prop/Test...", apart from the
+ * shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +40,26 @@
 const std::vector<std::string> UNIT_KINDS = {
     "Infantry",  "Archer",       "Bomber", "Guard", "FireMage",   "IceMage",   "PriestMage", "EarthGolem",
     "DogBowwow", "SkeletonMage", "Ghost",  "Gloom", "VampireBat", "Toadstool", "Phantom"};
+
+// How far a computed coordinate may lie from the exact one.
+constexpr float TOLERANCE = 1e-4f;
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
+
+// A model of a single cube, stretched to `scale` and centred on `position`; not prepared yet.
+Model BoxModel(const std::string& name, const glm::vec3& position, const glm::vec3& scale) {
+    Model m;
+    m.name = name;
+    ModelPart part;
+    part.position = position;
+    part.scale = scale;
+    m.parts.push_back(part);
+    return m;
+}
 
 // A coarse front view of a model: which cells of a 24 × 24 grid over a 2.4 m × 3.6 m window its
 // parts' boxes cover, seen along +Z. Enough to tell two outlines apart.
@@ -75,8 +100,14 @@
         const Model* model = ModelCatalog::Find("unit/" + kind);
         ASSERT_NE(model, nullptr);
         // FrontSilhouette indexes the matrices by part number, so the two lists must be equally
-        // long.
-        EXPECT_EQ(model->partMatrices.size(), model->parts.size());
+        // long and in the same order.
+        ASSERT_EQ(model->partMatrices.size(), model->parts.size());
+        for (size_t i = 0; i < model->parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const glm::mat4 expected = Model::PartMatrix(model->parts[i]);
+            for (int col = 0; col < 4; ++col)
+                ExpectNear(glm::vec3(model->partMatrices[i][col]), glm::vec3(expected[col]));
+        }
         EXPECT_GT(model->size().y, 0.5f);
         if (!model->floats) {
             EXPECT_NEAR(model->boundsMin.y, 0, 0.05f) << "walkers stand on their feet";
@@ -98,6 +129,20 @@
         EXPECT_EQ(model->parts[0].tint, 1) << "a primitive takes its renderer's colour whole";
     }
     EXPECT_EQ(ModelCatalog::Find("unit/Dragon"), nullptr);
+}
+
+TEST(ModelCatalog, NamesLeadToEachModelOnce) {
+    const std::vector<std::string> names = ModelCatalog::Names();
+    std::set<const Model*> listed;
+    for (const std::string& name : names)
+        listed.insert(ModelCatalog::Find(name));
+    // A name that finds nothing puts a null in the set, and two names for one model leave the set
+    // smaller than the list.
+    EXPECT_EQ(listed.count(nullptr), 0u);
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed.count(ModelCatalog::Find("cube")), 1u);
+    for (const std::string& kind : UNIT_KINDS)
+        EXPECT_EQ(listed.count(ModelCatalog::Find("unit/" + kind)), 1u) << kind;
 }
 
 TEST(ModelCatalog, TheGolemIsAboutTwiceASoldier) {
@@ -139,13 +184,7 @@
 }
 
 TEST(ModelCatalog, ModelsAddedInCodeArePrepared) {
-    Model m;
-    m.name = "prop/TestCrate";
-    ModelPart part;
-    part.position = {0, 0.5f, 0};
-    part.scale = {2, 1, 2};
-    m.parts.push_back(part);
-    ModelCatalog::Add(m);
+    ModelCatalog::Add(BoxModel("prop/TestCrate", {0, 0.5f, 0}, {2, 1, 2}));
     // The name was added with capitals and is looked up without them, so Add must follow the same
     // case rule as the loaded files.
     const Model* found = ModelCatalog::Find("prop/testcrate");
@@ -157,5 +196,69 @@
     EXPECT_FLOAT_EQ(found->footprintRadius(), 1);
 }
 
+// The plank stays clear of the origin, so bounds that wrongly took the origin in would be too large.
+TEST(ModelCatalog, BoundsFitATurnedPartAwayFromTheOrigin) {
+    Model plank = BoxModel("prop/TestPlank", {3, 2, -4}, {1, 4, 2});
+    // A quarter turn about Z lays the plank's height of 4 along X.
+    plank.parts[0].rotation = {0, 0, 90};
+    ModelCatalog::Add(plank);
+    const Model* found = ModelCatalog::Find("prop/TestPlank");
+    ASSERT_NE(found, nullptr);
+    ExpectNear(found->boundsMin, {1, 1.5f, -5});
+    ExpectNear(found->boundsMax, {5, 2.5f, -3});
+
+    // A quarter turn about X lays it along Z, where the depth sets the footprint.
+    plank.parts[0].rotation = {90, 0, 0};
+    ModelCatalog::Add(plank);
+    found = ModelCatalog::Find("prop/TestPlank");
+    ASSERT_NE(found, nullptr);
+    ExpectNear(found->boundsMin, {2.5f, 1, -6});
+    ExpectNear(found->boundsMax, {3.5f, 3, -2});
+    EXPECT_NEAR(found->footprintRadius(), 2, TOLERANCE);
+}
+
+TEST(ModelCatalog, AddingANameAgainReplacesItsModel) {
+    Model shelf = BoxModel("prop/TestShelf", {0, 2, 0}, {1, 4, 1});
+    shelf.parts.push_back(shelf.parts[0]);
+    shelf.parts[1].position.x = 3;
+    ModelCatalog::Add(shelf);
+    const Model* found = ModelCatalog::Find("prop/TestShelf");
+    ASSERT_NE(found, nullptr);
+    ExpectNear(found->size(), {4, 4, 1});
+
+    // The copy still carries the measurements of both parts, and none of them may survive.
+    const size_t count = ModelCatalog::Names().size();
+    Model lower = *found;
+    lower.name = "PROP/TESTSHELF";
+    lower.parts.pop_back();
+    lower.parts[0].scale.y = 2;
+    ModelCatalog::Add(lower);
+    EXPECT_EQ(ModelCatalog::Names().size(), count);
+    found = ModelCatalog::Find("prop/TestShelf");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->partMatrices.size(), 1u);
+    ExpectNear(found->size(), {1, 2, 1});
+}
+
+TEST(ModelCatalog, AFailedLoadAddsNothing) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> names = ModelCatalog::Names();
+    const fs::path folder = fs::path(::testing::TempDir()) / "ostrel-broken-models";
+    fs::remove_all(folder);
+    EXPECT_EQ(ModelCatalog::LoadFolder(folder), "") << "a missing folder holds no models";
+    EXPECT_EQ(ModelCatalog::Names(), names);
+
+    // The shipped models go one folder deeper, so they are sound but have names that are new to
+    // the catalogue. One broken file beside them must keep them all out.
+    fs::create_directories(folder / "spare");
+    fs::copy(test::ContentDir() / "models", folder / "spare", fs::copy_options::recursive);
+    fs::rename(folder / "spare" / ModelCatalog::PALETTE_FILE, folder / ModelCatalog::PALETTE_FILE);
+    std::ofstream(folder / "Broken.json") << "{";
+    const std::string errors = ModelCatalog::LoadFolder(folder);
+    EXPECT_NE(errors.find("Broken.json"), std::string::npos) << errors;
+    EXPECT_EQ(ModelCatalog::Names(), names);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace ostrel
